The tests for refused spatial creator calls claim that nothing is written, but they only compare how many live instances the model has before and after. A refusal that leaves an existing relation naming one object too many, or that swaps one live instance for another, still passes. Please make the refusal checks fail in those cases: the same instances must be live afterwards, and the relations that the refused creator would join must still name the same members. This covers the refused parents, the grid text that is not a number, and the grid dialog's OK on a deleted storey.

The fixture's `LiveCount` walks the instance manager's pairs and returns how many wrapped instances carry no deletion mark. Three tests use it as their evidence that a refused call wrote nothing: the refused parents, the grid with a bad position text, and the grid dialog's OK on a storey deleted after it was listed. Each takes the number before the call and expects the same number after it.

The cause of the weakness is that a count says nothing about which instances are live or what they hold. The creators do more than add instances: they also append to relations that already exist, and such an append changes an aggregate attribute without creating or deleting an instance. Take a containment relation #100 that names #101, and a refused grid #200 that is appended to #100. If taking back marks #200 deleted but leaves the append in place, the count is the same before and after, so the present check passes on a model whose relation names a deleted grid.

The second blind spot is an exchange. If the live instances are #100, #101 and #102 before the call, and #100, #101 and #200 after it, the present comparison is 3 against 3 and passes. Comparing the ids in the model's order sets {100, 101, 102} against {100, 101, 200} and fails. Equal id lists also imply equal counts, so replacing the number by the list loses no strictness, and `LiveCount` has no further purpose once the three tests compare ids.

For the first case I want a second view of the model: for every live relation of a given type, its own id followed by the ids its list names. In the example, the containment view is {{100, 101}} before the call and {{100, 101, 200}} after the faulty take-back, which fails the test. Keeping the relation's id at the front ties the members to their relation, so members moving from one relation to another also show up. The existing `Ids` helper already turns a list of instances into numbers, so the new helper can build on it.

I considered asserting a literal member list in each test instead. That would repeat the fixture model's ids, and in the bad-text test it would also need the relation made for the grid that was created earlier there. A before-and-after comparison states the actual claim, that the call changed nothing, and stays valid if the fixture model grows. Comparing every attribute of every instance would be stronger still, but it would read far more than these creators touch and would make a failure hard to interpret.

Each test should look at the relation type its creator joins. Sites, buildings and storeys go into `IfcRelAggregates` through `RelatedObjects`, so the refused-parent cases compare those. A grid goes into the containment relation of its first storey through `RelatedElements`. Both refused grid calls concern a single storey, so `IfcRelContainedInSpatialStructure` is the relevant type and the relation for further referencing storeys does not come into play. In the dialog test this also avoids reading the building's aggregation, which may still name storeys that were deleted by their mark alone.

The moment of each snapshot matters. Making a creator may add an owner history, so the refused-parent test must keep its warm-up creator before the ids are taken, and the comment there should say that the owner history is among the ids instead of counted. In the dialog test the snapshots belong after `ById(30)->Delete()`, because that deletion is part of the setup and not of the refusal. Instances that were taken back stay in the manager's list with their deletion mark, so filtering on `IsDeleted` remains right.

These checks should hold with the program as it stands. A bad parent is refused before anything is written, and the creators' contract promises that a refused write is taken back, with appends to aggregates recording undo. The error texts, the command pane's sentence and the undo position check keep their expectations. One small cost is that a failure now prints lists of ids instead of two numbers, which is longer to read but names the instances involved.

@@ -64,11 +64,22 @@
     m_model = GetSTPHelper();
   }
   STPIF::Instance* ById(int id) const { return m_model->FindInstanceById(id); }
-  int LiveCount() const {
-    int count = 0;
+  // The ids of the live instances, in the model's order.
+  std::vector<int> LiveIds() const {
+    std::vector<int> ids;
     for (const auto& [sdai, instance] : m_model->GetDataInstMgr()->GetInstances())
-      if (instance && !instance->IsDeleted()) ++count;
-    return count;
+      if (instance && !instance->IsDeleted()) ids.push_back(static_cast<int>(instance->GetId()));
+    return ids;
+  }
+  // For each live relation of the type its id, then the ids its list names: an append to a relation that was there
+  // before changes no live instance's id and shows only here.
+  std::vector<std::vector<int>> MembersOf(const wchar_t* type, const wchar_t* list) const {
+    std::vector<std::vector<int>> members;
+    for (const STPIF::Instance* relation : m_model->GetDataInstMgr()->FindInstances(type, true)) {
+      members.push_back({static_cast<int>(relation->GetId())});
+      for (const int id : Ids(relation->GetInstances(list))) members.back().push_back(id);
+    }
+    return members;
   }
 
   VelaTestContext m_context;
@@ -120,10 +131,11 @@
 }
 
 TEST_F(SpatialCreators, AParentThatIsNoneOfItsKindIsRefusedBeforeAnythingIsWritten) {
-  const int before = [&] {
-    CmdAddSite warmUp;  // the owner history it adds is counted
-    return LiveCount();
+  const std::vector<int> live = [&] {
+    CmdAddSite warmUp;  // the owner history it adds is among them
+    return LiveIds();
   }();
+  const std::vector<std::vector<int>> aggregated = MembersOf(L"IfcRelAggregates", L"RelatedObjects");
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -141,7 +153,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf(c.call), CString(c.message)) << c.name;
-    EXPECT_EQ(LiveCount(), before) << c.name;
+    EXPECT_EQ(LiveIds(), live) << c.name;
+    EXPECT_EQ(MembersOf(L"IfcRelAggregates", L"RelatedObjects"), aggregated) << c.name;
   }
 }
 
@@ -242,12 +255,15 @@
   EXPECT_NEAR(ends[1][0], -400.0, 1e-9);
   EXPECT_NEAR(ends[1][1], 1000.0, 1e-9);
 
-  const int before = LiveCount();
+  const std::vector<int> live = LiveIds();
+  const std::vector<std::vector<int>> contained =
+      MembersOf(L"IfcRelContainedInSpatialStructure", L"RelatedElements");
   EXPECT_EQ(ErrorOf([&] {
               creator.DlgAddGridIF_Execute({ById(40)}, GE3D::Point2d(0, 0), 0.0, L"0 5000", L"A B", L"0 x", L"", L"G");
             }),
             CString(L"\"x\" is not a number."));
-  EXPECT_EQ(LiveCount(), before);
+  EXPECT_EQ(LiveIds(), live);
+  EXPECT_EQ(MembersOf(L"IfcRelContainedInSpatialStructure", L"RelatedElements"), contained);
 }
 
 }  // namespace
@@ -284,7 +300,9 @@
   logic.FillBuildings();
   ASSERT_EQ(Ids(logic.m_storeys), std::vector<int>{30});
   ById(30)->Delete();
-  const int live = LiveCount();
+  const std::vector<int> live = LiveIds();
+  const std::vector<std::vector<int>> contained =
+      MembersOf(L"IfcRelContainedInSpatialStructure", L"RelatedElements");
   UTIL::DocUndoMgr* undo = GetActiveVelaMVDoc()->GetUndoMgr();
   const int position = undo->GetCurrent();
   EXPECT_FALSE(logic.Ok());
@@ -292,7 +310,9 @@
   const CString said = m_context.GetCommandPane().back();
   EXPECT_NE(said.Find(L"#30 (IfcBuildingStorey), which was deleted: nothing was written."), -1)
       << PLATFORM::WideToUtf8(said.View());
-  EXPECT_EQ(LiveCount(), live);
+  EXPECT_EQ(LiveIds(), live);
+  EXPECT_EQ(MembersOf(L"IfcRelContainedInSpatialStructure", L"RelatedElements"), contained)
+      << "no containment keeps the refused grid";
   EXPECT_TRUE(m_model->GetDataInstMgr()->FindInstances(L"IfcGrid", true).empty());
   EXPECT_EQ(undo->GetCurrent(), position) << "what the creator wrote is taken back";
 }
